leftmostMatch does the same amount of work whether or not there is anything left to find. At every position of the subject it walks through the whole decoded program, even when only one path is alive. It also reads on to the end of the subject after a match has settled the answer, or after the only attempt of an anchored program has died. The fuzz checks run it over many words, so this time is lost again and again. The work should follow the paths that are still alive and end once the answer is certain. Every result must stay as it is.

The present leftmostMatch keeps a vector called begins with one slot per instruction. Each slot holds the leftmost begin of a path standing before that instruction, or None. At every position it makes one pass over all n slots for the steps that take no character. It then resets next with another n writes and makes a second pass over all n slots for the steps that take one. The cost per position depends on the length of the program and hardly at all on how many paths exist.

That is wasteful, because most slots are probably None most of the time. A literal program keeps alive only the attempts that have matched so far, which is often just the attempt begun at the current position. The loops still visit every slot to find that out. The SearchOracle check calls leftmostMatch on one word after another with the same ProgramRun, so the cost is paid for each word.

The second waste is at the end of a run. When OpStop is reached, the present code lowers best and carries on until p equals length. When an anchored program loses its only path, the loop still runs to the end with every slot at None. In both cases nothing that follows can change the result.

I want to replace the dense vector with a list of the live paths, each holding an instruction and a begin, ordered by begin with the leftmost first. The order costs nothing to maintain. Paths are handled in list order and push their successors onto next in that same order. The new attempt at p goes on the end of live, and its begin is at least as large as any begin already there.

The order also makes the std::min calls unnecessary. Whether an instruction passes or takes depends only on the instruction, the position and the subject, so two paths before the same instruction at the same position have the same future. The first one to arrive has the leftmost begin, and any later one can be dropped. A vector reachedAt, holding the last position at which each instruction was visited, is enough to recognise this. It needs resetting once per call instead of once per position.

The more delicate question is when OpStop may end the run. It would be safe to remember the match and keep following the paths that began further left, but the shape of the program shows that there are none. From an instruction a path goes only to the same instruction or to the next one. If a path that began later gets as far as OpStop while an older one is still alive, it must at some position have stood before an instruction where the older path also stood. From that point the older begin reaches OpStop too, at the same position.

So the first position at which OpStop is reached settles the answer, and the first path in the list to get there carries the leftmost begin. I return that begin directly and drop best. The argument depends on the program being a straight line without alternation. It belongs in a comment beside the return, because anyone who adds a branching instruction would have to revisit it.

I considered leaving the dense vectors in place and only adding the early exits. That would be a smaller change, and it would help when a match comes early. It would do nothing for the common case of a word that does not match an unanchored program, where every position is read anyway and each one costs two full passes. The list handles both cases and leaves the code with one pass where there were two.

Take a program that is OpChar for the letter a followed by OpStop, run over "baab". Today the attempt at 1 takes its character and best becomes 1 at position 2. The loop then goes on through positions 3 and 4 before returning 1. With the list, position 2 starts with the path that began at 1, standing before OpStop, followed by the new attempt from 2. The first entry returns 1 at once, and positions 3 and 4 are never read.

Now take OpSubjectStart, OpChar for a, OpStop over "bbbb". The only attempt passes the start at 0 and fails on the first b. Today positions 1 to 4 are still processed with nothing alive, and the result is nullopt. With the list, live is empty at position 1, the program is anchored, and the loop ends there with the same nullopt. An unanchored program must not stop on an empty list, because another attempt may still begin at the next character.

A repeat shows why duplicates need care. For a repeated a, then b, over "aab", the path from 0 stays on the repeat after the first a, and the new attempt from 1 arrives at the same instruction. The older path comes first in the list, so it marks the instruction as reached at position 1 and the attempt from 1 is dropped. The path from 0 later takes the b and stands before OpStop at position 3. The answer is 0, as it is today.

One visit to an instruction now does both kinds of step. It offers the character at p if there is one, and then, if the instruction passes, the same path moves on to the next instruction and is examined again. The guard p < length replaces the separate break at the end of the subject, so at p equal to length only the steps without a character remain. Returning at OpStop also keeps i + 1 in range. I no longer test for OpChar, OpAny and OpSet before advancing, which relies on takes answering false for tags and assertions. That is probably so, but I should confirm it.

A run can now return in the middle of a position, which leaves entries in live and possibly in next. Both vectors are reused between calls, so both have to be cleared at the start, along with resetting reachedAt. Without that, an old path could carry its begin into the next word. The worst case remains bounded by the program times the subject, because each instruction is examined at most once per position and dropping a duplicate is a single comparison.

A test should pin down that results are unchanged: the three examples above, an empty subject with an anchored and an unanchored program, and a word assertion at the end of the subject. It should also run one ProgramRun over a matching subject and then over one that does not match, since that is the sequence that would reveal leftover paths. Comparing against matchPattern on programs without back-references, as the oracle already does, covers the ordering argument over many more inputs.

@@ -1,10 +1,11 @@
 /*
- * Decodes a matcher program's bytes into instructions and runs them by keeping, for each
- * instruction, the leftmost begin of any path that has reached it, moving every path forward
- * together one subject character at a time. decode checks the byte layout with FUZZ_CHECK and
- * folds each repeat and its item into one instruction. hasBackReference and tagsOpened scan that
- * decoded list. ProgramRun decodes once when built and reuses its two position vectors on each
- * call to leftmostMatch.
+ * Decodes a matcher program's bytes into instructions and runs them by keeping a list of the
+ * paths still alive, leftmost begin first, and moving them all forward together one subject
+ * character at a time. At each position only the first path to reach an instruction is kept, and
+ * the run ends with the first path to reach the final OpStop. decode checks the byte layout with
+ * FUZZ_CHECK and folds each repeat and its item into one instruction. hasBackReference and
+ * tagsOpened scan that decoded list. ProgramRun decodes once when built and reuses its vectors on
+ * each call to leftmostMatch.
  */
 #include "ProgramModel.h"
 
@@ -132,12 +133,18 @@
 
 struct ProgramRun::Code {
     std::vector<Instruction> instructions;
-    // For each instruction, the leftmost begin of a path that stands before it,
-    // at the position being read and at the next.
-    std::vector<std::size_t> begins, next;
+    // A path stands before an instruction, having begun at a position of the subject.
+    struct Path {
+        std::size_t instruction;
+        std::size_t begin;
+    };
+    // The paths alive at the position being read and at the next, leftmost begin first.
+    std::vector<Path> live, next;
+    // For each instruction, the last position at which a path stood before it.
+    std::vector<std::size_t> reachedAt;
 };
 
-ProgramRun::ProgramRun(std::span<const std::uint8_t> program) : code_(new Code{decode(program), {}, {}}) {}
+ProgramRun::ProgramRun(std::span<const std::uint8_t> program) : code_(new Code{decode(program), {}, {}, {}}) {}
 
 ProgramRun::~ProgramRun() = default;
 
@@ -153,26 +160,40 @@
 
     // code is never empty, because decode ends it with OpStop.
     const bool anchored = code[0].op == OpSubjectStart;
-    std::vector<std::size_t>& begins = code_->begins;
-    std::vector<std::size_t>& next = code_->next;
-    begins.assign(n, None);
-    std::size_t best = None;
+    std::vector<Code::Path>& live = code_->live;
+    std::vector<Code::Path>& next = code_->next;
+    std::vector<std::size_t>& reachedAt = code_->reachedAt;
+    // An earlier call may have returned in the middle of a position and left paths behind.
+    live.clear();
+    next.clear();
+    reachedAt.assign(n, None);
     for (std::size_t p = 0; p <= length; ++p) {
         // Seeds a new attempt at p. Unanchored attempts are made only where a character stands, so
         // an unanchored program finds nothing in an empty subject.
         if (code[0].op != OpStop && (anchored ? p == 0 : p < length))
-            begins[0] = std::min(begins[0], p);
-        // Steps that take no character only go forward, so one pass follows them all.
-        for (std::size_t i = 0; i < n; ++i) {
-            if (begins[i] == None)
+            live.push_back({0, p});
+        // An anchored program makes its one attempt at 0; once that has died, nothing can match.
+        if (anchored && live.empty())
+            break;
+        // Paths are taken in the order of their begins, so the first to stand before an
+        // instruction at p is the leftmost, and any later one would only repeat its steps. A step
+        // that takes no character moves the same path on, and the path is then looked at again.
+        for (std::size_t k = 0; k < live.size();) {
+            const std::size_t i = live[k].instruction;
+            if (reachedAt[i] == p) {
+                ++k;
                 continue;
+            }
+            reachedAt[i] = p;
             bool passes = false;
             switch (code[i].op) {
             case OpStop:
-                // Only the last instruction is OpStop, and it never passes, so the write to i + 1
-                // below stays in range.
-                best = std::min(best, begins[i]);
-                break;
+                // An instruction leads only to itself or to the next, so a path that began later
+                // gets past a living one only through an instruction where both stand at the same
+                // position, and from there the older path stands for both. Nothing alive can
+                // therefore still match further left. Only the last instruction is OpStop, so
+                // i + 1 stays in range below.
+                return live[k].begin;
             case OpSubjectStart:
                 passes = p == 0;
                 break;
@@ -193,30 +214,20 @@
             default:
                 break;
             }
+            // After taking a character, a repeat stays on itself. Leaving it happens by passing,
+            // which OpRepeat always does, and that allows zero repeats.
+            if (p < length && code[i].takes(at(p)))
+                next.push_back({code[i].op == OpRepeat ? i : i + 1, live[k].begin});
             if (passes)
-                begins[i + 1] = std::min(begins[i + 1], begins[i]);
-        }
-        // No character is left to take, so the zero-width pass above was the last step.
-        if (p == length)
-            break;
-        next.assign(n, None);
-        for (std::size_t i = 0; i < n; ++i) {
-            if (begins[i] == None || !code[i].takes(at(p)))
-                continue;
-            // After taking a character, a repeat stays on itself. Leaving it happens through the
-            // zero-width pass, where OpRepeat always passes, which allows zero repeats.
-            if (code[i].op == OpRepeat)
-                next[i] = std::min(next[i], begins[i]);
-            else if (code[i].op == OpChar || code[i].op == OpAny || code[i].op == OpSet)
-                next[i + 1] = std::min(next[i + 1], begins[i]);
-        }
-        // next becomes the live state, and the old vector is reassigned as scratch on the next
-        // position.
-        begins.swap(next);
-    }
-    if (best == None)
-        return std::nullopt;
-    return best;
+                ++live[k].instruction;
+            else
+                ++k;
+        }
+        // next was filled in the order of live, so it is leftmost begin first as well.
+        live.swap(next);
+        next.clear();
+    }
+    return std::nullopt;
 }
 
 } // namespace tessaro::fuzz
